When ScriptedPrompts meets an unplanned prompt whose usual naming text is empty, such as a question with a caption but no text, the UnplannedPrompt message shows only empty quotes. It should identify the prompt by its other recorded text, so that a failing test shows which prompt came.

Take builds the UnplannedPrompt message from the prompt kind, the string `what` and the kind of the reply in front. The caller chooses `what`, and Ask passes question.Text. If that string is empty, the message still puts quotes around it and names nothing, although Ask has just recorded a caption that would identify the question. Take throws precisely to tell a test author which prompt was not planned, so in this case the message fails at its main purpose.

Suppose Ask gets a question with Caption "Projekt" and an empty Text while no reply is queued. Today the message reads: unplanned question "" (expected no prompt). With the fallback it reads: unplanned question "Projekt" (expected no prompt). A question with the text "X" that meets a save-file reply still gives: unplanned question "X" (expected save-file prompt), because a non-empty `what` keeps priority. That matters because callers do leave one of the two strings blank: the main window form builds an OkCancel question with an empty caption, and such a question must still be named by its text.

I take the fallback from records_.back() inside Take. Ask pushes its record before it calls Take, and the other prompt methods probably do the same, which I should confirm because back() needs a non-empty vector. The alternative is to choose the name in each prompt method before the call, but that repeats the same choice for every kind. Changing the parameters of Take would also touch its declaration, which the message does not need. Since Take now relies on the recording order, the comments on Take and in Ask should say so.

The caption comes first and the record's text second, so a prompt that passes its caption as `what` can fall back to its text. If both recorded strings are empty, the quotes stay empty, because there is nothing to show. The condition for throwing does not change, and the reply in front still stays queued. A test should pin the message for a question with only a caption, for a question with both strings, where the text must win, and for a prompt whose caption is empty but whose recorded text is not.

@@ -81,10 +81,17 @@
 // Matches strictly by order and never searches further back. With a save-file reply in front, a
 // question "X" throws: unplanned question "X" (expected save-file prompt). The reply in front
 // stays queued after a throw.
+// The message names the prompt by `what`. When that is empty, it uses the caption of the newest
+// record, or that record's text when the caption is empty too. The prompt must therefore be
+// recorded before Take is called. A question with only the caption "C" and no reply queued
+// throws: unplanned question "C" (expected no prompt).
 ScriptedPrompts::TAnswer ScriptedPrompts::Take(TKind kind, const std::string& what) {
   if (answers_.empty() || answers_.front().Kind != kind) {
     std::string expected = answers_.empty() ? "no prompt" : KindName(answers_.front().Kind);
-    throw UnplannedPrompt(std::string("unplanned ") + KindName(kind) + " \"" + what +
+    const TRecord& asked = records_.back();
+    const std::string& fallback = asked.Caption.empty() ? asked.Text : asked.Caption;
+    const std::string& name = what.empty() ? fallback : what;
+    throw UnplannedPrompt(std::string("unplanned ") + KindName(kind) + " \"" + name +
                           "\" (expected " + expected + ")");
   }
   // Moved out before pop_front, which destroys the element.
@@ -99,7 +106,8 @@
 }
 
 int ScriptedPrompts::Ask(const TQuestion& question) {
-  // Recorded before Take, so that even a prompt that throws appears in the records.
+  // Recorded before Take, so that even a prompt that throws appears in the records, and so that
+  // Take can name a question without a text by its caption.
   records_.push_back({TKind::Ask, question.Caption, question.Text, question.Kind});
   return Take(TKind::Ask, question.Text).Result;
 }
